Rendering glyphs on several threads should give the same result as rendering them one by one, and an extra thread that cannot help should cost time and nothing more. Neither holds today. For a font of scaled colour bitmap strikes, an extra thread's face either cannot be sized or renders at the wrong scale. If an extra thread cannot be started, or runs out of memory while opening its face, the whole program ends. Extra threads should match the font's strike and scale, and when one is unavailable the remaining threads should finish the glyphs.

A helper thread needs a `TFreeTypeFace` of its own, because two threads must not use one FreeType face at once. `OwnFace` builds it from the original's bytes and is meant to give it the same size and settings, so that a glyph comes out the same whichever thread takes it. The glyphs are then handed out through the shared counter `next`. I see two ways in which this arrangement falls short, and both concern whether a helper is fit to help.

The first is size. `OwnFace` calls `SetLargestPixelSize(opened, original.asked_size)` for every font. A font of colour bitmap strikes is sized differently: `SelectColourStrike` picks a strike and reports a scale, and `strike_scale` on the face holds that scale for bitmaps, offsets and advances. The present code neither selects the strike that way nor sets `strike_scale`, which therefore keeps its default of 0.0, meaning that nothing is scaled.

Take a font whose one strike is 109 pixels, asked for at 218. The original face has a `strike_scale` of 2.0. In the helper, `SetLargestPixelSize` tries sizes from 218 downwards and probably settles on 109, so the helper's face opens successfully with a scale of 0.0. An advance of 130 strike pixels then becomes 260 on the calling thread and 130 on the helper, and which glyphs are wrong depends on scheduling.

Now ask for the same font at 32. The scale is 32 over 109, about 0.29, and no size from 32 down to 1 matches the strike, so `SetLargestPixelSize` probably returns false and `OwnFace` returns null. The glyphs are right, but the calling thread renders all of them. With the new code the helper selects the 109 strike in both cases and gets a scale of 2.0 in the first and about 0.29 in the second, just as the original did.

The simplest repair would be to copy `strike_scale` across next to the other settings, but that is not enough. The helper's face would still be sized by `SetLargestPixelSize`, which fails at 32, and nothing would guarantee that it had chosen the strike the scale belongs to. So I put the choice into `SetSameSize`: when the original's `strike_scale` is 0 or less, it does what happens now, and otherwise it calls `SelectColourStrike` with the same asked size.

`SetSameSize` also compares the resulting scale with the original's and fails when they differ. An exact comparison of doubles is justified here, because both values should come from the same computation on the same strikes and the same size. If they ever disagree, the helper would make glyphs of another size, and losing one helper is much better than that. The calling thread then simply has more to do.

The second shortfall is failure. `std::thread`'s constructor throws when the system refuses another thread. Suppose two helpers are wanted, the first is running and the second cannot start. The exception leaves the loop before `join` is reached, the vector destroys a `std::thread` that is still joinable, and the standard library calls `std::terminate`. Under the new code the loop stops at that point, and the calling thread and the first helper share all the glyphs. The joins are reached as usual.

The same end awaits a helper whose `OwnFace` throws. That call stands outside `run`, and `run` is where exceptions are caught, so a `std::bad_alloc` from `make_shared` leaves the thread's function and terminates the program. I move the helper's body into a named lambda, `help`, that catches whatever `OwnFace` throws and returns. This is safe because a helper without a face has not yet taken an index from `next`, so no glyph is lost.

I considered storing such an exception in `thrown`, as `run` does for the work. That would make a whole batch fail because an optional thread was missing, although the calling thread can do everything on the font's own face. A helper whose face FreeType refuses to open is already passed over silently, so an exception at the same stage should be treated the same way. Exceptions from the work itself still go through `run` and are still rethrown after the joins. I add a comment at `failure` to record that distinction.

Surviving a failed allocation brings one more duty. Today the library handle is created first and given to its owner two statements later, so a throw in between leaks it. That hardly matters when the program is about to end, but it does once the program carries on. `OwnLibrary` therefore closes the handle if its owner cannot be allocated and lets the exception continue to `help`. In `OwnFace` the face object now exists before the library, so from then on every early return or throw releases what has been opened.

In the starting loop I catch `std::exception` instead of only `std::system_error`, because the thread's constructor may also run out of memory. Space in `started` is reserved beforehand, so `emplace_back` does not have to reallocate and a failure there can only concern the new thread. I stop at the first refusal, since a system that has just refused one thread is unlikely to grant the next. The `reserve` call stays outside the handler: if it throws, no helper is running yet and the exception reaches the caller normally.

Tests should pin down the colour strike case first: with a font of one strike, asked for above and below the strike's size, each face given to the work should have the font's `strike_scale`, and the glyphs should equal those rendered on one thread. The existing expectations, that each index is visited and that an exception from the work reaches the caller, must continue to hold. A refused thread is hard to provoke portably, so that path probably has to rest on review. It also remains to be checked that the loader records `asked_size` for colour strike fonts; if it does not, the scale comparison should turn the helper away instead of letting it render wrongly.

@@ -19,22 +19,47 @@
 
 namespace {
 
+// A FreeType library for one thread, closed with its last holder; null when FreeType cannot
+// start one. The handle is closed here when there is no memory for its owner.
+std::shared_ptr<FreeTypeLibrary> OwnLibrary() {
+    FT_Library handle = nullptr;
+    if (FT_Init_FreeType(&handle) != 0) return nullptr;
+    try {
+        return std::make_shared<FreeTypeLibrary>(handle);
+    } catch (...) {
+        FT_Done_FreeType(handle);
+        throw;
+    }
+}
+
+// Brings a thread's own face to the size the original renders at: the same strike and scale for
+// a font of scaled colour bitmap strikes, else the largest pixel size the face accepts. False
+// when the face cannot be brought to it.
+bool SetSameSize(TFreeTypeFace& own, const TFreeTypeFace& original) {
+    if (original.strike_scale <= 0) return SetLargestPixelSize(own.face, original.asked_size);
+    // The same strikes and the same asked size give exactly the same scale; a face with any
+    // other would make glyphs of another size, and is worse than none.
+    return SelectColourStrike(own.face, original.asked_size, own.strike_scale) &&
+           own.strike_scale == original.strike_scale;
+}
+
 // A face of its own for a thread: its own library (whose renderer properties, such as the
 // distance field's spread, are set per rendering), the same bytes (FreeType only reads them,
-// and the original face outlives the thread), the same face index and asked size, and the
-// same settings of the font. Null when FreeType cannot give one.
+// and the original face outlives the thread), the same face index, asked size and colour
+// strike, and the same settings of the font. Null when FreeType cannot give one; throws when
+// memory runs out.
 std::shared_ptr<TFreeTypeFace> OwnFace(const TFreeTypeFace& original) {
-    FT_Library handle = nullptr;
-    if (FT_Init_FreeType(&handle) != 0) return nullptr;
     auto face = std::make_shared<TFreeTypeFace>();
-    face->library = std::make_shared<FreeTypeLibrary>(handle);
+    face->library = OwnLibrary();
+    if (!face->library) return nullptr;
     FT_Face opened = nullptr;
-    if (FT_New_Memory_Face(handle, original.buf.data(), static_cast<FT_Long>(original.buf.size()),
-                           original.face->face_index, &opened) != 0) {
+    if (FT_New_Memory_Face(face->library->Get(), original.buf.data(),
+                           static_cast<FT_Long>(original.buf.size()), original.face->face_index,
+                           &opened) != 0) {
         return nullptr;
     }
     face->face = opened;
-    if (!SetLargestPixelSize(opened, original.asked_size)) return nullptr;
+    if (!SetSameSize(*face, original)) return nullptr;
     face->style = original.style;
     face->ascend = original.ascend;
     face->sdf_spread = original.sdf_spread;
@@ -59,6 +84,8 @@
     // The glyphs are handed out one at a time, so a thread that meets large glyphs does not
     // hold up the others.
     std::atomic<size_t> next{0};
+    // Only what the work throws is kept for the caller: a helper thread that cannot be started,
+    // or cannot open its face, is no failure of the work.
     std::mutex failure;
     std::exception_ptr thrown;
     const auto run = [&](const std::shared_ptr<TFreeTypeFace>& own) {
@@ -70,16 +97,31 @@
             next = count;
         }
     };
+    // What a helper thread does. An exception leaving it would end the program, and a helper
+    // without a face has taken no glyph yet, so whatever keeps it from opening one only leaves
+    // its share to the other threads.
+    const auto help = [&] {
+        std::shared_ptr<TFreeTypeFace> own;
+        try {
+            own = OwnFace(*face);
+        } catch (...) {
+            return;
+        }
+        if (own) run(own);
+    };
     std::vector<std::thread> started;
     started.reserve(helpers);
     for (size_t t = 0; t < helpers; ++t) {
-        started.emplace_back([&] {
-            // A face that cannot be opened leaves its share to the other threads.
-            const std::shared_ptr<TFreeTypeFace> own = OwnFace(*face);
-            if (own) run(own);
-        });
+        // A thread that cannot be started ends the starting, not the work: the ones already
+        // running use the locals of this function and have to be joined below.
+        try {
+            started.emplace_back(help);
+        } catch (const std::exception&) {
+            break;
+        }
     }
-    // The calling thread works on the font's own face, which no other thread touches.
+    // The calling thread works on the font's own face, which no other thread touches, and takes
+    // the glyphs that no helper takes.
     run(face);
     for (std::thread& thread : started) thread.join();
     if (thrown) std::rethrow_exception(thrown);
